The search for where the highlight can show cuts every face into quarters, whatever its shape. On a long, narrow face such as a beam, a rail or the edge of a floor slab, the finest parts are still long slivers, so the bound on them stays loose. mayShow() can then answer true needlessly, and the highlightPatches() rectangles reach further along the face than they must. Faces at least four times as long as wide should be bounded more tightly along their length, with no more finest parts than today. A slightly coarser fit across their width is acceptable. Results for squarer faces must not change.

The search starts from a whole face with half axes u and v and cuts it into quarters, at most kSplits times, which is five. Each quartering halves both axes, so a part always keeps the proportions of the face it came from. For a square floor tile this is right, because its parts shrink evenly. For a beam it is wasteful: half of the cutting goes into a width that is already small, while the length stays the problem.

The cause shows in how the bound is taken. extendRegion() puts a ball of radius hu.length() + hv.length() around each part and asks for the largest cosine over that ball. On a narrow face the radius is almost entirely the long half axis, so halving the short one gains next to nothing. A loose radius means a loose cosine, and a loose cosine means that the highlight is assumed to show where it cannot.

Take a face 16 units long and 0.25 wide, so its half axes are 8 and 0.125. Under the present lines, five quarterings leave parts with half axes 0.25 and about 0.0039, and a radius of about 0.254. In highlightPatches() the region can only grow in steps of a thirty-second of the length, which is half a unit here, although the face is only a quarter of a unit wide.

This matters to the renderer. With a software rasteriser it asks mayShow() whether an instance needs the shader with the highlight, and a needless true costs work on every pixel of that instance. The rectangles from highlightPatches() are drawn with the highlight too, so a rectangle that reaches too far along a rail costs pixels as well.

Raising kSplits is the obvious alternative, but each further level multiplies the possible number of finest parts by four, and it does so for square faces that gain little. I prefer to spend the same cuts differently. Cutting a patch in four along its length alone gives a smaller radius than quartering it whenever the length is more than twice the width. I wait until the length is at least four times the width, because a piece is then never shorter than it is wide, and moderately long faces keep the results they have.

So piecesOf() makes up to kLongCuts such cuts, which is two, and records in depth how many of the five it has used. The rest of the search continues by quarters from that depth. For the 16 by 0.25 face the ratio is 64, so both cuts are made and give 16 pieces with half axes 0.5 and 0.125. Three quarterings then leave 0.0625 and 0.015625, a radius of about 0.078 instead of 0.254. The finest parts number 16 times 64, which is 1024, the same as five quarterings give.

I limit the long cuts to two because the pieces are tried one after another, without first testing a larger part that contains several of them. Sixteen starting pieces are cheap, but 64 or more would add up when the highlight is nowhere near the face. A very long face therefore still has elongated pieces after two cuts, only far less so than before. The price is paid across the width: it is resolved to an eighth instead of a thirty-second after two long cuts. On a narrow face that is a small distance, and the bound stays conservative because the pieces still cover the whole face.

Both public questions have to start from the same pieces, otherwise highlightPatches() could look for the highlight on parts that mayShow() has judged differently. In mayShow() I call showsOn() on each piece and stop at the first that can show the highlight. In highlightPatches() I visit every piece, since the rectangle has to include all the parts on which the highlight can show. A shared forPieces() serves both: its visitor returns true to stop early and false to continue.

extendRegion() takes a single half size h for both axes, and its declaration lives in the header, so I do not want a second size parameter. Passing the half axes of a piece as u and v solves this. The region is then measured in units of the piece, and the face spans from -alongU to alongU and from -alongV to alongV. The empty starting region has to use those spans instead of 1 and -1, or the minimum and maximum would begin in the wrong place. The middle, across and along vectors follow simply by using the half axes of the piece.

The areas need the same care. The face area becomes the area of one piece times the number of pieces, and the rectangle's area is a quarter of the piece area times its extent in piece units. Multiplying by the spans is exact for counts of 1, 4 and 16, apart from the rounding already in the cross product, so whatever comparison of the two sums follows keeps its meaning.

For a face less than four times as long as wide, piecesOf() returns one piece equal to the face, with depth 0. forPieces() then visits only s = 0 and t = 0. extendRegion() begins with h = 1 and probably goes on to the same four quarters at plus and minus 0.5 that the present loops name directly. The only difference is one more test of the whole face, which forFaces() has probably passed already. An axis of zero length does not cause an endless loop, because depth is limited by kLongCuts.

A test should pin down that the bound stays safe: sampled points of long boxes where the highlight really shows must lie inside the returned rectangles, and mayShow() must be true for them. A beam whose highlight lies just beyond one end is a good case for a needless true that should disappear. The 18.4 by 0.2 by 18.4 floor that the tests already expect to yield patches is useful too, since its sides have a ratio of 92 and take both long cuts while its top takes none. Very near the threshold an answer for a long face could in principle turn either way, because its parts have different centres, but a true there is only cautious.

@@ -13,8 +13,15 @@
 // What the highlight may add to a channel and still move it by no more than this many 8-bit
 // steps on screen.
 constexpr float kInvisibleSteps = 0.1f;
-// A face is cut into quarters this many times at most where its whole is too wide to bound.
+// A face is cut in four this many times at most where its whole is too wide to bound: into
+// quarters, except for the first cuts of a long face.
 constexpr int kSplits = 5;
+// How many of those cuts may go along the length of a long face alone. The pieces they leave
+// are tried one by one, so they are kept few.
+constexpr int kLongCuts = 2;
+// A face is long when it is at least this many times as long as wide: cut in four along its
+// length, its pieces are then no shorter than they are wide.
+constexpr float kLongRatio = 4.f;
 
 // The lit shader's tone curve and display gamma (shoulder and toDisplay in Shaders.cpp), on
 // one channel: what a linear value shows as. It only rises and it bends down, so a given
@@ -33,6 +40,46 @@
 float power48(float c) {
     const float h2 = c * c, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;
     return h16 * h16 * h16;
+}
+
+// The equal pieces from which the search for the highlight on a face starts: the face itself,
+// or a long face cut along its length.
+struct Pieces {
+    Vec3 u, v;                     // the half axes of one piece
+    float alongU = 1, alongV = 1;  // how many pieces lie along each axis of the face
+    int depth = 0;                 // how many of the kSplits cuts they have taken
+};
+
+// A patch is bounded by a ball of radius |u| + |v|, which on a long patch is nearly all
+// length: quarters would spend half of every cut on a width that hardly counts.
+Pieces piecesOf(Vec3 u, Vec3 v) {
+    Pieces pieces;
+    float lengthU = u.length(), lengthV = v.length();
+    while (pieces.depth < kLongCuts) {
+        if (lengthU >= kLongRatio * lengthV) {
+            pieces.alongU *= 4.f;
+            lengthU *= 0.25f;
+        } else if (lengthV >= kLongRatio * lengthU) {
+            pieces.alongV *= 4.f;
+            lengthV *= 0.25f;
+        } else {
+            break;
+        }
+        ++pieces.depth;
+    }
+    pieces.u = u * (1.f / pieces.alongU);
+    pieces.v = v * (1.f / pieces.alongV);
+    return pieces;
+}
+
+// Calls visit(s, t) for each piece, whose centre lies at u * s + v * t from the face's, u and
+// v being the piece's half axes. Answers true as soon as visit() does.
+template <class Visit>
+bool forPieces(const Pieces& pieces, Visit&& visit) {
+    for (float s = 1.f - pieces.alongU; s < pieces.alongU; s += 2.f)
+        for (float t = 1.f - pieces.alongV; t < pieces.alongV; t += 2.f)
+            if (visit(s, t)) return true;
+    return false;
 }
 
 }  // namespace
@@ -176,12 +223,17 @@
     if (!primitiveIsFaceted(primitive)) return true;
     bool unbounded = false;
     return forFaces(primitive, model, albedo, unbounded, [this](const Face& face, Vec3 centre, Vec3 u, Vec3 v) {
-        return showsOnQuarters(face, centre, u, v, 0);
+        const Pieces pieces = piecesOf(u, v);
+        return forPieces(pieces, [&](float s, float t) {
+            return showsOn(face, centre + pieces.u * s + pieces.v * t, pieces.u, pieces.v, pieces.depth);
+        });
     });
 }
 
 void HighlightBound::extendRegion(const Face& face, Vec3 faceCentre, Vec3 u, Vec3 v, float s, float t, float h,
                                   int depth, float (&region)[4]) const {
+    // u and v are the half axes of one of the face's pieces (the whole face unless it is
+    // long), and s, t, h and the region are in units of them.
     const Vec3 centre = faceCentre + u * s + v * t;
     const Vec3 hu = u * h, hv = v * h;
     const float radius = hu.length() + hv.length();
@@ -209,16 +261,21 @@
     float showingArea = 0, patchArea = 0;
     bool unreliable = false, unbounded = false;
     forFaces(primitive, model, albedo, unbounded, [&](const Face& face, Vec3 faceCentre, Vec3 u, Vec3 v) {
-        float region[4] = {1, 1, -1, -1};
-        // The whole face's quarters, as mayShow() takes them.
-        for (const float s : {-0.5f, 0.5f})
-            for (const float t : {-0.5f, 0.5f}) extendRegion(face, faceCentre, u, v, s, t, 0.5f, 1, region);
+        // The face's pieces, as mayShow() takes them. In units of a piece's half axes the face
+        // spans +-alongU by +-alongV; the region starts out empty, inside out.
+        const Pieces pieces = piecesOf(u, v);
+        float region[4] = {pieces.alongU, pieces.alongV, -pieces.alongU, -pieces.alongV};
+        forPieces(pieces, [&](float s, float t) {
+            extendRegion(face, faceCentre, pieces.u, pieces.v, s, t, 1.f, pieces.depth, region);
+            return false;
+        });
         if (region[0] >= region[2] || region[1] >= region[3]) return false;  // shows on none of its parts
-        const float faceArea = 4.f * cross(u, v).length();
-        showingArea += faceArea;
-        patchArea += faceArea * 0.25f * (region[2] - region[0]) * (region[3] - region[1]);
-        const Vec3 middle = faceCentre + u * (0.5f * (region[0] + region[2])) + v * (0.5f * (region[1] + region[3]));
-        Vec3 across = u * (region[2] - region[0]), along = v * (region[3] - region[1]);
+        const float pieceArea = 4.f * cross(pieces.u, pieces.v).length();
+        showingArea += pieceArea * pieces.alongU * pieces.alongV;
+        patchArea += pieceArea * 0.25f * (region[2] - region[0]) * (region[3] - region[1]);
+        const Vec3 middle = faceCentre + pieces.u * (0.5f * (region[0] + region[2])) +
+                            pieces.v * (0.5f * (region[1] + region[3]));
+        Vec3 across = pieces.u * (region[2] - region[0]), along = pieces.v * (region[3] - region[1]);
         float farthest = 0, leastCosine = 1;
         for (const float a : {-0.5f, 0.5f})
             for (const float b : {-0.5f, 0.5f}) {
